The tests for new clean-up tasks say they cover FTP settings, yet no case starts a clean-up from FTP settings alone. The folder preset is checked only for its path and drive identifier, so a preset that kept the old task file or log name would pass. The log mode check is also blind when the preferences give 0, because the leftover task already holds 0. Please cover the FTP settings preset, check the task file, log name and log mode for both presets, and pin down how folders with and without placeholders are cut.

The fixture fills `task` with leftovers so that a preset which forgets to reset a field is caught. That idea is sound, but it is applied only to presets made from a backup task file, because `ExpectNew` is documented for those alone. The folder case checks `Source` and `DriveId` and says nothing about the leftovers. `PresetCleanupFtp`, the third entry point of the same header, is not exercised by any region I am changing, so the cases for it have to be new.

The header is clear about what the folder and FTP presets promise. Both give a new task with the clean-up log mode of the preferences, no log name and no task file, and both append "?" to a drive identifier that has none. A location is cut before its first component with a placeholder, and an empty folder leaves the folder of the task as it is. Those sentences are what I can test without guessing.

`ExpectNew` checks more than that. It also expects `csFiles`, `esNew` and a cleared `LoadedTask`. For a backup task file the header names the subject, but for the folder and FTP presets it mentions neither the subject nor the loaded flag. Calling `ExpectNew` from the new cases would therefore assert behaviour that is only probable. I split out the three checks that the header promises for every preset into `ExpectUnsaved`, and let `ExpectNew` call it before its own three. The backup cases keep all six checks, and the other presets get the three that are certain.

The log mode needs a closer look. `SetUp` leaves `ProtMode` at 0, and the expected value is `ActionLogMode(prefs.LogSettings, 32)`. That function returns the preference word AND 0x47 when the word has bit 32, and otherwise 0. With a preference word of 0x06 the expected value is 0, which equals the leftover, so a preset that never touches `ProtMode` passes. With a word of 0x26 the expected value is 0x06, and the same faulty preset fails. Which of the two the factory defaults give still has to be checked, but a test should not depend on it.

A better leftover solves this without touching the preferences. The mask 0x47 covers the bits 0x40, 0x04, 0x02 and 0x01, so 32, which is 0x20, can never come out of `ActionLogMode`. With `ProtMode` starting at 32, the word 0x06 still leads to an expected 0, but a forgotten reset now leaves 32 and the check fails. The comment on `ExpectNew` makes an exception for the log mode today. That exception is no longer needed, so I reword the comment.

I considered changing `prefs.LogSettings.LogMode` in the fixture instead, so that the expected mode is nonzero. That would depend on whether `TCleanupTask` keeps a reference to the preferences or copies them when it is built, and on where the presets read them. The impossible leftover needs neither assumption and is a single value in `SetUp`.

For the FTP cases I need a `TFtpParams` with a host, a port and a folder. A small fixture function, `ServerFolder`, copies `task.FtpPar` and sets those three fields. Copying from the task avoids assuming anything about how the struct is initialised, and the two cases then differ only in the folder and the drive identifier they pass. The host is a plain word, since nothing connects to it.

The first FTP case leaves an old host in the task and passes "/up/%year%/b" with "Drv". The expected result is `UseFtp` true, the new host, port 2121, the directory "/up/" and the identifier "Drv?". The second passes "/up/files" with "Drv?", so nothing has to be cut and no second "?" may appear. I do not check the name change setting or the local folder there, because the header does not say what this preset does with them.

The folder case gains `ExpectUnsaved` and a check that the task is not an FTP task. The placeholder in "/srv/backup/%date%/x" fills its component completely, so that input cannot tell a cut at the component from a cut at the "%" sign. With "/srv/backup/set-%date%/x" the two differ: cutting at the character would give "/srv/backup/set-", while the documented rule gives "/srv/backup/". That input gets its own case.

The opposite edge is a location without any placeholder, where nothing may be lost. For "/srv/backup/files" I compare only the start of `Source`. The results of a cut end in "/", and whether an uncut folder also receives one is not stated in the header. A comparison with `startsWith` catches a lost component without fixing that detail by accident. The second FTP case compares `Directory` in the same way, and both print the actual value when they fail.

The empty folder also deserves a case that starts from the leftovers. In the present test the call with `QString()` comes second, after the first call has already had its chance to clear the task, so it cannot show whether an empty folder skips the resets. Starting from the `SetUp` state, the new case expects `Source` to stay "/kept", while the task file and the log name are emptied, the log mode is taken from the preferences and "Drv" becomes "Drv?". The existing second call stays, because it checks that a folder set by an earlier preset survives.

No existing check is dropped or loosened. The three checks that move into `ExpectUnsaved` still run for the backup presets, though before the subject and status checks instead of after them. Since they are all `EXPECT_` macros, a failure in one does not hide the others. Everything the new cases call is declared in headers that are already included, so no new include is needed.

@@ -23,20 +23,34 @@
     task.LoadedTask = true;
     task.TaskLogName = "old.log";
     task.Subject = csRootDirs;
-    task.ProtMode = 0;
+    // No preset can give this one: ActionLogMode keeps only the bits of 0x47.
+    task.ProtMode = 32;
     task.UserAccount = "someone";
     task.Source = "/kept";
     task.SetEditStatus(esSaved);
   }
-  // Holds for each preset made from a backup task, even a missing one. Every value differs from
-  // what SetUp left or, for the log mode, is worked out from the preferences.
+  // Holds for every preset, also those on a folder or on FTP settings: no task file, no log name
+  // and the clean-up log mode of the preferences. Every value differs from what SetUp left.
+  void ExpectUnsaved() {
+    EXPECT_TRUE(task.TaskFile.isEmpty());
+    EXPECT_TRUE(task.TaskLogName.isEmpty());
+    EXPECT_EQ(task.ProtMode, ActionLogMode(prefs.LogSettings, 32));
+  }
+  // Holds for each preset made from a backup task, even a missing one. These values differ from
+  // what SetUp left, too.
   void ExpectNew() {
+    ExpectUnsaved();
     EXPECT_EQ(task.Subject, csFiles);
     EXPECT_EQ(task.EditStatus(), esNew);
-    EXPECT_TRUE(task.TaskFile.isEmpty());
     EXPECT_FALSE(task.LoadedTask);
-    EXPECT_TRUE(task.TaskLogName.isEmpty());
-    EXPECT_EQ(task.ProtMode, ActionLogMode(prefs.LogSettings, 32));
+  }
+  // The task's FTP settings, changed to the folder Directory of another server.
+  TFtpParams ServerFolder(const QString& directory) const {
+    TFtpParams ftp = task.FtpPar;
+    ftp.Host = "server";
+    ftp.Port = 2121;
+    ftp.Directory = directory;
+    return ftp;
   }
 
   TTempDir tmp;
@@ -81,6 +95,28 @@
   EXPECT_EQ(task.Source, "/kept");
 }
 
+// This preset takes the FTP settings themselves instead of a task file that holds them.
+TEST_F(CleanupNewTask, FtpSettingsGiveTheirServerFolderBeforeThePlaceholders) {
+  task.FtpPar.Host = "old";
+  PresetCleanupFtp(task, ServerFolder("/up/%year%/b"), "Drv");
+  ExpectUnsaved();
+  EXPECT_TRUE(task.UseFtp);
+  EXPECT_EQ(task.FtpPar.Host, "server");
+  EXPECT_EQ(task.FtpPar.Port, 2121);
+  EXPECT_EQ(task.FtpPar.Directory, "/up/");
+  EXPECT_EQ(task.DriveId, "Drv?");
+}
+
+// Nothing to cut and nothing to append. Only the start of the folder is compared, because a "/"
+// at its end would do no harm.
+TEST_F(CleanupNewTask, FtpSettingsWithoutAPlaceholderKeepTheirWholeFolder) {
+  PresetCleanupFtp(task, ServerFolder("/up/files"), "Drv?");
+  ExpectUnsaved();
+  EXPECT_TRUE(task.UseFtp);
+  EXPECT_TRUE(task.FtpPar.Directory.startsWith("/up/files")) << task.FtpPar.Directory.toStdString();
+  EXPECT_EQ(task.DriveId, "Drv?");
+}
+
 TEST_F(CleanupNewTask, AMissingBackupTaskGivesTheDocumentsFolderAndDefaults) {
   // FTP settings are left over on purpose: a missing file must clear them instead of keeping the
   // old server.
@@ -102,6 +138,8 @@
 // empty folder, which must not wipe the source set by the first.
 TEST_F(CleanupNewTask, AFolderWithAPlaceholderInItsThirdComponentKeepsTheFirstTwo) {
   PresetCleanupDir(task, "/srv/backup/%date%/x", "Drv");
+  ExpectUnsaved();
+  EXPECT_FALSE(task.UseFtp);
   EXPECT_EQ(task.Source, "/srv/backup/");
   EXPECT_EQ(task.DriveId, "Drv?");
   // No folder given: the window's folder stays.
@@ -109,4 +147,27 @@
   EXPECT_EQ(task.Source, "/srv/backup/");
 }
 
+// The cut is made before the component, not at the "%": no "set-" is left over.
+TEST_F(CleanupNewTask, AFolderLosesTheWholeComponentThatHoldsThePlaceholder) {
+  PresetCleanupDir(task, "/srv/backup/set-%date%/x", "Drv?");
+  ExpectUnsaved();
+  EXPECT_EQ(task.Source, "/srv/backup/");
+  EXPECT_EQ(task.DriveId, "Drv?");
+}
+
+// As with the FTP settings, only the start is compared.
+TEST_F(CleanupNewTask, AFolderWithoutAPlaceholderKeepsAllItsComponents) {
+  PresetCleanupDir(task, "/srv/backup/files", "Drv");
+  ExpectUnsaved();
+  EXPECT_TRUE(task.Source.startsWith("/srv/backup/files")) << task.Source.toStdString();
+}
+
+// The empty folder spares the source alone; the other leftovers of SetUp have to go.
+TEST_F(CleanupNewTask, AnEmptyFolderKeepsTheSourceButNotTheTaskFile) {
+  PresetCleanupDir(task, QString(), "Drv");
+  ExpectUnsaved();
+  EXPECT_EQ(task.Source, "/kept");
+  EXPECT_EQ(task.DriveId, "Drv?");
+}
+
 }  // namespace
